The event graph tests compare arrows in a way that hides repeats: if the DOT text draws the same arrow twice, the comparison still passes, although one test promises one arrow per event and receiver. Repeated arrows should make these tests fail. The tests should also cover wiring that scene authors rely on: filters that listen to related objects, components on nodes outside any pretend object, two objects answering each other, and two components of one type on one node. Where Graphviz is installed, a scene's own graph should be shown to draw as an SVG.

The weakness starts in the `Arrows` helper. It reads the DOT text line by line, turns each matching line into an `Arrow` tuple of source, target, event id and mark, and stores the tuples in a `std::set`. A set keeps one copy of equal tuples, so the helper discards the information about how often an arrow is drawn before any expectation looks at it.

That matters because `OneArrowPerEventAndReceiverAndEveryObjectIsABoxOfItsComponents` is meant to check exactly this. Its scene has one tap component with two records, `ev_tap` and `EV_TAP`, and one filter that hears both. If the graph drew two lines labelled `ev_tap` from `Canvas/A:PtdTappable` to `Canvas/B:PtdAttachable`, the set would hold one tuple and equal the expected set. The present check only notices a second arrow whose label, target or style differs.

With `std::multiset` the same faulty text yields the tuple twice. The expected multiset holds it once, so `EXPECT_EQ` fails and the streamed `dot` shows the repeated line. For a correct text with a single line, both containers hold one tuple and the result is the same as now. `std::multiset` comes from `<set>`, which this code needs anyway for `std::set`.

I could instead count the lines separately and compare the number with the size of the set. That would need a second assertion in every test and would report only two numbers. Changing the container keeps the expectations in their present form and makes the stricter check apply wherever `Arrows` is used. It also ignores the order of the lines, as the set does, so the tests do not start to depend on the order in which the graph is written.

I also want the scene in that test to contain the plain case of a repeat, not just one that differs in letter case. A third tap record, spelled `ev_tap` like the first, does that. The first record keeps its lower-case spelling, so the expected label stays `ev_tap`. The comment above the scene has to speak of three records then.

The next gap is scope. The `Attaching` helper takes a scope, and it defaults to `Global`, but `EventScope` has a third value, `Sibling`, for a parent, a child, or children of the same parent. A nest that holds a chick and an egg covers these three relations in one scene. The chick hears its parent's `ev_call`, and its answer `ev_peep` reaches both the nest above it and the egg beside it.

I keep that test to arrows that have to be there. It is tempting to add an object outside the nest whose `Sibling` filter should stay silent, but every object in these scenes sits under the same `Canvas` node. Whether that node counts as a shared parent depends on `PtdObject::IsSibling`, which I would have to check first. The nest, chick and egg relations follow directly from the documented meaning of the scope.

The graph's contract also says that records belonging to no pretend object take no part in routing and are left out. A useful test needs both directions. A loose tap must not satisfy the filter on `B`, so `B` gets a "nobody sends" mark for `ev_tap`. A loose filter must not absorb `A`'s `ev_knock`, so that event ends at "nobody receives". The loose filter's own answer, `ev_heard`, must not appear as an arrow at all. I also check that no name beginning with `Canvas/Loose` occurs in the text, because an isolated vertex without arrows would otherwise slip through, and that the boxes are just those of `A` and `B`.

Such a node needs a small helper, since `Object` always puts a `PtdObject` first. The `Ear` node in the test about boxes already writes the same JSON by hand: a name and a list of behaviours, with no object of its own. A `PlainNode` helper can serve both places and makes it easier to see that `Ear` belongs to the object above it.

Two objects that answer each other are worth a case because that is a picture an author would probably open the graph for. The content checker reports such a loop as an error in its full run, while the census is absent only when the scene does not build, so the graph should still come out. With `B` sending `ev_ping` and waiting for `ev_pong`, and `C` doing the reverse, the expected result is two plain arrows in opposite directions and no marks. Nothing is awoken while the scene is read, so no event runs in circles during the test.

The last wiring case is two components of one type on one node. The documented name of the second one carries `#2`. If both shared one vertex, the arrows of two components would merge into one and an author could not tell which of them sends what. I give the two tappables different ids, `ev_one` and `ev_two`, and look up the source vertex by event. The first must be `Canvas/A:PtdTappable`. For the second I ask that it starts with that name and ends with `#2`, which pins the documented parts without fixing what might stand between them. Both have to sit in the box of `Canvas/A`.

The drawing side has a gap of its own. `DotDrawsTheGraphAndReportsABrokenOne` passes handwritten graphs to `RenderDotToSvg`, so it says nothing about the text that `EventGraphDot` produces. That text has clusters, quoted names containing slashes and colons, and styled marks, and a syntax slip in any of them could satisfy the regular expressions here and still be refused by Graphviz. Rendering a small scene with one plain arrow and one mark closes that gap, and the SVG should contain both `ev_tap` and `ev_b_done`.

That test belongs with the scene fixture, because it needs `Dot`, and the scratch content folder is a convenient place for the SVG since it is removed with the test. It needs the same check for an installed `dot` and the same way of reading a file as the present rendering test. I move both into the helpers `GraphvizInstalled` and `ReadText`, so the two tests skip under the same condition and with the same message. On a machine without Graphviz the new drawing test is skipped, just as the present one is, while the wiring tests need only the text.

No check gets weaker. The present expectations keep their arrows, boxes and messages, and they become stricter about repeats. What remains to be confirmed is that the program meets the stricter comparison in the collision scene as well. Its contract promises an arrow per event id between two components, so a single `ev_in_mouth` arrow from the apple to the bear is probably what it already draws.

@@ -1,6 +1,7 @@
 // The event graph of a small scene: an arrow per event from its sender's component to each component
 // whose filter the router would hand it to, objects as boxes around their components, and red dashed
-// marks for events nobody receives and filters nobody sends to; and the drawing through Graphviz.
+// marks for events nobody receives and filters nobody sends to, with whatever belongs to no object left
+// out; and the drawing through Graphviz, of graphs written by hand and of a scene's own.
 
 #include "event_graph.h"
 
@@ -29,9 +30,10 @@
 // An arrow as the DOT text draws it: from, to, event id, and whether it is a red dashed mark.
 using Arrow = std::tuple<std::string, std::string, std::string, bool>;
 
-std::set<Arrow> Arrows(const std::string& dot) {
+// Every arrow as often as it is drawn, so that one drawn twice does not pass for one.
+std::multiset<Arrow> Arrows(const std::string& dot) {
   static const std::regex kArrow(R"re(^\s*"([^"]*)" -> "([^"]*)" \[label="([^"]*)"(.*)\];$)re");
-  std::set<Arrow> out;
+  std::multiset<Arrow> out;
   std::istringstream lines(dot);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -85,6 +87,20 @@
          answer + R"("}}]})";
 }
 
+// A node that is no pretend object itself: its components belong to the object above it, if any.
+std::string PlainNode(const std::string& name, const std::string& behaviours) {
+  return R"({"name": ")" + name + R"(", "behaviours": [)" + behaviours + "]}";
+}
+
+bool GraphvizInstalled() {
+  return std::system("command -v dot >/dev/null 2>&1") == 0;
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class EventGraphTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +134,7 @@
   const std::string b = "Canvas/B:PtdAttachable";
   const std::string c = "Canvas/C:PtdAttachable";
   const std::string d = "Canvas/D:PtdAttachable";
-  EXPECT_EQ(Arrows(dot), (std::set<Arrow>{
+  EXPECT_EQ(Arrows(dot), (std::multiset<Arrow>{
                              {tap, b, "ev_tap", false},
                              {b, "nobody receives", "ev_b_done", true},
                              {"nobody sends", c, "ev_tap", true},
@@ -127,6 +143,36 @@
                              {d, "nobody receives", "ev_b_done", true},
                          }))
       << dot;
+}
+
+TEST_F(EventGraphTest, ASiblingFilterHearsParentChildAndChildrenOfTheSameParent) {
+  // The chick hears its parent; its answer reaches the parent above it and the egg beside it.
+  const std::string dot =
+      Dot(Object("Nest",
+                 Tapping("nest", "ev_call") + ", " + Attaching("x", "ev_peep", "ev_nest_done", "Sibling"),
+                 Object("Chick", Attaching("nest", "ev_call", "ev_peep", "Sibling")) + ", " +
+                     Object("Egg", Attaching("x", "ev_peep", "ev_hatch", "Sibling"))));
+  const std::string call = "Canvas/Nest:PtdTappable";
+  const std::string nest = "Canvas/Nest:PtdAttachable";
+  const std::string chick = "Canvas/Nest/Chick:PtdAttachable";
+  const std::string egg = "Canvas/Nest/Egg:PtdAttachable";
+  EXPECT_EQ(Arrows(dot), (std::multiset<Arrow>{
+                             {call, chick, "ev_call", false},
+                             {chick, nest, "ev_peep", false},
+                             {chick, egg, "ev_peep", false},
+                             {nest, "nobody receives", "ev_nest_done", true},
+                             {egg, "nobody receives", "ev_hatch", true},
+                         }))
+      << dot;
+}
+
+TEST_F(EventGraphTest, ObjectsAnsweringEachOtherAreDrawnBothWays) {
+  // A loop is a fault of the content, and the graph is where an author looks for it.
+  const std::string dot = Dot(Object("B", Attaching("x", "ev_pong", "ev_ping")) + ", " +
+                              Object("C", Attaching("x", "ev_ping", "ev_pong")));
+  const std::string b = "Canvas/B:PtdAttachable";
+  const std::string c = "Canvas/C:PtdAttachable";
+  EXPECT_EQ(Arrows(dot), (std::multiset<Arrow>{{b, c, "ev_ping", false}, {c, b, "ev_pong", false}})) << dot;
 }
 
 TEST_F(EventGraphTest, ACollisionReachesTheOtherSideAsItsOwnEvent) {
@@ -141,7 +187,7 @@
           Object("Cat", Attaching("", "ev_tap", "ev_eaten", "Internal")));
   const std::string bear = "Canvas/Bear:PtdAttachable";
   const std::string cat = "Canvas/Cat:PtdAttachable";
-  EXPECT_EQ(Arrows(dot), (std::set<Arrow>{
+  EXPECT_EQ(Arrows(dot), (std::multiset<Arrow>{
                              {"Canvas/Apple:PtdCollider", bear, "ev_in_mouth", false},
                              {bear, "nobody receives", "ev_eaten", true},
                              {"nobody sends", cat, "ev_tap", true},
@@ -151,19 +197,19 @@
 }
 
 TEST_F(EventGraphTest, OneArrowPerEventAndReceiverAndEveryObjectIsABoxOfItsComponents) {
-  // Two tap records of the same id to one filter draw one arrow; a component on a child node of an
+  // Three tap records of the same id to one filter draw one arrow; a component on a child node of an
   // object (hearing it from its own object) sits in the object's box; ids compare ignoring case.
   const std::string dot =
       Dot(Object("A", R"({"type": "PtdTappable", "m_tapData": [{"m_senderId": "a", "m_eventId": "ev_tap"},
+                                                               {"m_senderId": "a", "m_eventId": "ev_tap"},
                                                                {"m_senderId": "a", "m_eventId": "EV_TAP"}]})") +
           ", " +
           Object("B", Attaching("a", "ev_tap", "ev_b_done"),
-                 R"({"name": "Ear", "behaviours": [)" + Attaching("x", "ev_b_done", "ev_heard", "Internal") +
-                     "]}"));
+                 PlainNode("Ear", Attaching("x", "ev_b_done", "ev_heard", "Internal"))));
   const std::string tap = "Canvas/A:PtdTappable";
   const std::string b = "Canvas/B:PtdAttachable";
   const std::string ear = "Canvas/B/Ear:PtdAttachable";
-  EXPECT_EQ(Arrows(dot), (std::set<Arrow>{
+  EXPECT_EQ(Arrows(dot), (std::multiset<Arrow>{
                              {tap, b, "ev_tap", false},
                              {b, ear, "ev_b_done", false},
                              {ear, "nobody receives", "ev_heard", true},
@@ -173,6 +219,51 @@
             (std::map<std::string, std::set<std::string>>{{"Canvas/A", {tap}}, {"Canvas/B", {b, ear}}}))
       << dot;
   EXPECT_EQ(dot.find("nobody sends"), std::string::npos) << "every filter here has a sender";
+}
+
+TEST_F(EventGraphTest, ComponentsOfNoObjectNeitherSendNorReceive) {
+  // The loose tap does not answer B's filter, and the loose filter does not take A's event.
+  const std::string dot = Dot(PlainNode("LooseTap", Tapping("loose", "ev_tap")) + ", " +
+                              Object("B", Attaching("loose", "ev_tap", "ev_b_done")) + ", " +
+                              Object("A", Tapping("a", "ev_knock")) + ", " +
+                              PlainNode("LooseEar", Attaching("a", "ev_knock", "ev_heard")));
+  const std::string tap = "Canvas/A:PtdTappable";
+  const std::string b = "Canvas/B:PtdAttachable";
+  EXPECT_EQ(Arrows(dot), (std::multiset<Arrow>{
+                             {"nobody sends", b, "ev_tap", true},
+                             {b, "nobody receives", "ev_b_done", true},
+                             {tap, "nobody receives", "ev_knock", true},
+                         }))
+      << dot;
+  EXPECT_EQ(Boxes(dot),
+            (std::map<std::string, std::set<std::string>>{{"Canvas/A", {tap}}, {"Canvas/B", {b}}}))
+      << dot;
+  EXPECT_EQ(dot.find("Canvas/Loose"), std::string::npos) << dot;
+}
+
+TEST_F(EventGraphTest, TwoComponentsOfOneTypeOnOneNodeStayApart) {
+  const std::string dot = Dot(Object("A", Tapping("a", "ev_one") + ", " + Tapping("a", "ev_two")));
+  std::map<std::string, std::string> sender;  // event id -> the vertex its arrow starts at
+  for (const auto& [from, to, id, mark] : Arrows(dot)) sender[id] = from;
+  const std::string first = "Canvas/A:PtdTappable";
+  const std::string second = sender["ev_two"];
+  EXPECT_EQ(sender["ev_one"], first) << dot;
+  EXPECT_TRUE(second.starts_with(first) && second.ends_with("#2")) << second;
+  EXPECT_EQ(Boxes(dot), (std::map<std::string, std::set<std::string>>{{"Canvas/A", {first, second}}}))
+      << dot;
+}
+
+TEST_F(EventGraphTest, GraphvizDrawsTheGraphOfAScene) {
+  if (!GraphvizInstalled()) GTEST_SKIP() << "Graphviz is not installed";
+  // One plain arrow and one mark, in boxes: the text as the scene gives it, not one written by hand.
+  const std::string dot =
+      Dot(Object("A", Tapping("a", "ev_tap")) + ", " + Object("B", Attaching("a", "ev_tap", "ev_b_done")));
+  const std::string out = (m_folder.path() / "s.svg").string();
+  ASSERT_EQ(quenfold::RenderDotToSvg(dot, out), "") << dot;
+  const std::string text = ReadText(out);
+  EXPECT_NE(text.find("<svg"), std::string::npos);
+  EXPECT_NE(text.find("ev_tap"), std::string::npos);
+  EXPECT_NE(text.find("ev_b_done"), std::string::npos);
 }
 
 class RenderDotTest : public ::testing::Test {
@@ -193,12 +284,11 @@
 }
 
 TEST_F(RenderDotTest, DotDrawsTheGraphAndReportsABrokenOne) {
-  if (std::system("command -v dot >/dev/null 2>&1") != 0) GTEST_SKIP() << "Graphviz is not installed";
+  if (!GraphvizInstalled()) GTEST_SKIP() << "Graphviz is not installed";
   const std::string out = (m_dir / "g.svg").string();
   ASSERT_EQ(quenfold::RenderDotToSvg("digraph g { \"Canvas/A:PtdTappable\" -> b [label=\"ev_tap\"]; }", out),
             "");
-  std::ifstream svg(out);
-  const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(out);
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("ev_tap"), std::string::npos);
 
